The PDF export benchmark reports only a median for each timing, both in the line printed per length and in the summary table. A reader cannot tell a steady measurement from one where the runs differ widely, so a ratio close to the 10x goal is hard to trust. Each reported time, for our export on every core, on one thread, and for the office suite's conversion, should also show its fastest and slowest run beside the median, in both places. The medians, the ratio and the command-line arguments should stay as they are.

Today each `Row` holds one double per measurement: `ours`, `ours_one_thread` and `lo`. Each is filled from `bench::median` over a vector of seconds, and that is the last use of the vector in the row. Both the per-length line and the summary table then print this single number as `%.3f s`. The individual runs are measured but their variation is discarded, so the output says nothing about how far a figure can be relied on.

This matters most for the office converter. The closing line reports its run count as `std::max(1, runs / 2)`, which is 2 at the documented default of 5 runs. `bench::median` sorts its values and returns the element at index `size / 2`, so for two runs it returns the slower one. That is a reasonable convention, but a reader of the table has no hint that the printed time is the worse of two, and the ratio is computed from it.

Take five export runs of 0.400, 0.410, 0.420, 0.430 and 0.900 seconds. The present line prints `0.420 s`, exactly what it prints for five runs that all lie between 0.410 and 0.430 with the same median. With the range shown, the first case reads `0.420 s [0.400-0.900]`, and the slow run is visible at once. Now let the converter take 4.000 and 6.000 seconds. The present output is `6.000 s` and a ratio of 14.3x. The new output is `6.000 s [4.000-6.000]` with the same 14.3x, but the reader can now work out that the faster run would give about 9.5x, which is below the goal of 10x.

I prefer the fastest and slowest run to a standard deviation. With two to five samples a deviation is a weak estimate, and it needs explaining, whereas two real measurements explain themselves. Printing every run would give more detail, but it would make the table cells grow with the RUNS argument. I also leave the median itself alone, because averaging the two middle values would change existing results and `bench::median` is a shared helper.

For the structure, I group the three figures in a small `Times` struct and build it in one function, `times_of`. The alternative is six more doubles in `Row`, and every print would have to pair them correctly by hand. A second function, `shown`, turns a `Times` into text, so the per-length line and the table use the same form and cannot drift apart. The strings it returns are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

`times_of` dereferences the iterators from `std::minmax_element`, so it needs at least one value. The run count is probably clamped to at least 1 where the arguments are read, and the converter's count is clamped in the same way as in the closing line, so every vector should have an entry. With a single run all three figures are equal and the range collapses to something like `[0.420-0.420]`, which is correct. `bench::median` takes its vector by value, so its sorting does not disturb the measurements. `std::minmax_element` needs `<algorithm>`, which I include directly.

The ratio has to be taken from the `median` members in both prints, which keeps its value unchanged. The sizes, page counts and column order also stay as they are. The closing line has to say what the brackets mean, since the table may be read without the source, and the comment at the top needs the same explanation. Any script that reads the printed times would meet the new bracketed text after each one; whether such a script exists still has to be checked.

A useful check is one pass with RUNS set to 1, where the median must equal both ends of every range, and one with the default, where every median must lie within its range. For two converter runs, the median must equal the upper end.

@@ -2,11 +2,13 @@
 // one run: udf2pdf (reading the file, loading the fonts, layout, writing
 // the PDF atomically), on every core and on one thread, beside LibreOffice
 // converting the same text, saved as a .docx, with `soffice --headless
-// --convert-to pdf`. Prints per length the medians of several runs
-// (LibreOffice after one warm-up run that makes its profile), the ratio and
-// the sizes and page counts of both PDFs.
+// --convert-to pdf`. Prints per length the medians of several runs, each
+// with its fastest and slowest run in brackets (LibreOffice after one
+// warm-up run that makes its profile), the ratio of the medians and the
+// sizes and page counts of both PDFs.
 //   pdf_bench [RUNS [FOLDER [PAGES ...]]]   (default 5 runs; 100 205 1000
 //   pages; FOLDER keeps the documents and the PDFs)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +18,31 @@
 
 namespace {
 
+// What the runs of one command took, in seconds.
+struct Times {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The times of at least one run.
+Times times_of(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return {*fastest, bench::median(seconds), *slowest};
+}
+
+// "0.420 s [0.400-0.900]": the median, then the fastest and the slowest run.
+std::string shown(const Times& t) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3f s [%.3f-%.3f]", t.median, t.fastest, t.slowest);
+  return buf;
+}
+
 struct Row {
   std::size_t pages = 0;
-  double ours = 0;
-  double ours_one_thread = 0;
-  double lo = 0;
+  Times ours;
+  Times ours_one_thread;
+  Times lo;
   std::size_t our_bytes = 0;
   std::size_t lo_bytes = 0;
   std::string our_pages;
@@ -72,17 +94,18 @@
     }
     Row r;
     r.pages = pages;
-    r.ours = bench::median(all);
-    r.ours_one_thread = bench::median(one);
-    r.lo = bench::median(theirs);
+    r.ours = times_of(all);
+    r.ours_one_thread = times_of(one);
+    r.lo = times_of(theirs);
     r.our_bytes = base::testing::read_file(pdf_path).size();
     r.lo_bytes = base::testing::read_file(lo_pdf).size();
     r.our_pages = bench::pdf_pages_of(pdf_path);
     r.lo_pages = bench::pdf_pages_of(lo_pdf);
-    std::printf("%zu pages: udf2pdf %.3f s (one thread %.3f s), PDF %zu bytes, %s pages; "
-                "soffice %.3f s, PDF %zu bytes, %s pages; %.1fx faster\n",
-                r.pages, r.ours, r.ours_one_thread, r.our_bytes, r.our_pages.c_str(), r.lo,
-                r.lo_bytes, r.lo_pages.c_str(), r.lo / r.ours);
+    std::printf("%zu pages: udf2pdf %s (one thread %s), PDF %zu bytes, %s pages; "
+                "soffice %s, PDF %zu bytes, %s pages; %.1fx faster\n",
+                r.pages, shown(r.ours).c_str(), shown(r.ours_one_thread).c_str(), r.our_bytes,
+                r.our_pages.c_str(), shown(r.lo).c_str(), r.lo_bytes, r.lo_pages.c_str(),
+                r.lo.median / r.ours.median);
     std::fflush(stdout);
     rows.push_back(r);
     if (!keep.empty()) {
@@ -97,10 +120,11 @@
   std::printf("\n| pages | udf2pdf, every core (one thread) | soffice --convert-to pdf | ratio "
               "(goal 10x) |\n|---|---|---|---|\n");
   for (const Row& r : rows) {
-    std::printf("| %zu | %.3f s (%.3f s), %zu KB | %.3f s, %zu KB | %.1fx |\n", r.pages, r.ours,
-                r.ours_one_thread, r.our_bytes / 1024, r.lo, r.lo_bytes / 1024, r.lo / r.ours);
+    std::printf("| %zu | %s (%s), %zu KB | %s, %zu KB | %.1fx |\n", r.pages,
+                shown(r.ours).c_str(), shown(r.ours_one_thread).c_str(), r.our_bytes / 1024,
+                shown(r.lo).c_str(), r.lo_bytes / 1024, r.lo.median / r.ours.median);
   }
-  std::printf("(medians of %d runs; LibreOffice of %d, after a warm-up run)\n", runs,
-              std::max(1, runs / 2));
+  std::printf("(medians of %d runs [fastest-slowest]; LibreOffice of %d, after a warm-up run)\n",
+              runs, std::max(1, runs / 2));
   return 0;
 }
